The fuzz target says that every operation of the software extended type is checked on its arbitrary 80-bit patterns, but unary minus is never exercised. The widening of a single is tested only through the rounded results of longer formulas, so a wrong encoding could go unnoticed there. Please have the target check negation on any pattern, including as a way to subtract, and check the widening of each of the four input singles bit for bit, with a NaN coming back quiet. A failure should show the encoding received and the one expected, for the absolute value too.

The opening comment of this target makes a strong claim: for inputs of 36 bytes or more, every operation of the software extended type is checked on the two 80-bit patterns. The operations section does check subtraction, multiplication, the square root and `Fabs`, but unary minus does not appear in it. `SoftExtended` offers that operator publicly, next to the binary ones. The comment therefore promises more than the code does, and I want to close the distance by adding checks, not by weakening the comment.

Widening from single is the second gap. It is the first step of every formula, because each one starts from a `float`. In the fuzzer's entry point, however, the comparisons are between finished singles, such as `circle.Distance()` against `distance`. If the widened value had an odd encoding that later operations happened to tolerate, or an error that the final rounding hid, those comparisons would still agree. Looking at the encoding directly is the only way to see the widening step by itself.

The expected value for widening is easy to obtain independently. A single fits exactly in a 64-bit significand, so an MPFR number of precision `kExtended` set from the same `float` holds the same value without rounding. `Encode` already turns an MPFR number into the x87 encoding, and `CheckBits` already uses it for that purpose. I can therefore compare `ToBits()` with `Encode(exact)` and need no second implementation of the conversion. No range fitting is needed either, because every finite single lies far inside the extended format's normal range or is zero.

The smallest subnormal single, 0x1p-149, is a good example. Its significand in single is not normalized, but in the extended format the value is an ordinary normal number. The expected encoding is the significand 0x8000000000000000 with the sign and exponent field 0x3f6a, which is 16383 minus 149. Today, if X is that value and Y is zero, the sum of squares is far below the single range, so the distance is a zero that says nothing about how X was widened. With the new check, any other encoding of X stops the run and prints both patterns.

NaN needs its own rule. The contract of the type says that a signalling NaN comes back quiet when it is widened, while the sign and payload after an operation on a NaN are left open. So for a NaN input I ask for two things: `IsNaN` holds for the result, and the top two significand bits, the integer bit and the quiet bit, are both set. For the single pattern 0x7f800001, a result with the significand 0x8000010000000000 is still signalling and must be refused, whereas 0xc000010000000000 passes. I do not compare the payload or the sign, because the contract does not spell them out for this case and the check should not invent a promise.

I also convert the widened value back to single and pass it to `Check` with the original. Widening is exact, so rounding back must return the same single, including a negative zero or a subnormal. This costs one line. It also tells a reader whether a fault lies in widening or in the conversion to `float`, because the encoding is compared first: if the encoding is right and the round trip fails, the narrowing is to blame.

Negation is a matter of bits, like `Fabs`. The present `Fabs` check compares the significand with the input's and the sign and exponent field with the input's field after the sign is masked off. It does this for any pattern, NaN and the patterns that the x87 unit refuses included. Negation should satisfy the same kind of rule with the sign flipped. Going through `CheckBits` would be weaker, since it accepts any NaN when a NaN is expected and so would not notice a negation that damaged the payload. I prefer one helper, `CheckSign`, that takes the sign the result must have, and I use it for both operations.

For example, take the pattern for 1.0, significand 0x8000000000000000 with the field 0x3fff. `Fabs` must return it unchanged, and negation must return the same significand with the field 0xbfff. Under the present lines the first of these is checked and the second is not computed at all. A pattern with the field 0xffff must come back from negation as 0x7fff with its significand untouched, whatever that significand is.

Negation should also be seen working as an operand, not only as a bit flip. By IEEE rules a - b and a + (-b) are the same operation, signed zeros included, so the MPFR number `difference` is already the right expectation for `x + -y`. If a and b are both 1.0, both forms must give +0.0. If either operand is NaN, `CheckBits` accepts any NaN, so the identity holds there as far as the contract goes. This check has to run while the MPFR exponent range is still narrowed, and the place right after the sign checks probably satisfies that, since the other `CheckBits` calls stand just above it.

Three checks now compare two encodings field by field, so I give that comparison a name, `SameBits`, and let `CheckBits` use it as well. The meaning of `CheckBits` stays the same: a NaN is expected to match any NaN, and anything else has to match exactly. Moving `Fabs` to the shared helper has one visible effect, which is that its failure message gains the expected pattern. The old message showed only the input and the result, so a reader had to work out the expected bits by hand.

The widening check belongs in the entry point and not in `CheckOperations`, because the singles are present in any input that the target accepts, including short ones. I place it ahead of the shape comparisons. In a build whose shape code runs on `SoftExtended`, a widening fault would otherwise surface first as a wrong distance or area, which is a far less direct report. The layout of the input does not change, so an existing corpus keeps its meaning.

The checks should pin down a few things in particular: both zeros, a subnormal single, an infinity and a signalling NaN for widening, and a NaN pattern and two equal operands for negation. The fuzzer can reach the single patterns easily because it controls all 32 bits of each one. The opening comment also has to mention the widening check and explain that `Fabs` and negation are compared with the pattern itself instead of with MPFR. That last point is already true of `Fabs` today, so the corrected comment describes the existing check more accurately too.

@@ -3,10 +3,13 @@
 // the shape arithmetic names (exact products, sums rounded to 64 bits), then
 // rounded once to single with mpfr_get_flt. The same formulas are worked in
 // the software extended type as well, whichever type the build's shape code
-// uses. Inputs of 36 bytes or more also carry two arbitrary 80-bit patterns
-// (bytes 16 to 35, little-endian significand then sign and exponent): every
-// operation of the software extended type on them is checked against MPFR
-// at 64 bits within the x87 format's exponent range, denormals included.
+// uses, and the widening of each of the four singles to that software type is
+// checked bit for bit. Inputs of 36 bytes or more also carry two arbitrary
+// 80-bit patterns (bytes 16 to 35, little-endian significand then sign and
+// exponent): every operation of the software extended type on them is checked
+// against MPFR at 64 bits within the x87 format's exponent range, denormals
+// included; Fabs and negation, which change the sign bit alone, are checked
+// against the pattern itself.
 // <cstdint> before <mpfr.h>: MPFR declares its intmax_t functions
 // (mpfr_set_uj_2exp, mpfr_get_uj) only after it.
 #include <cstdint>
@@ -162,6 +165,10 @@
   mpfr_subnormalize(value.get(), t, MPFR_RNDN);
 }
 
+bool SameBits(Bits a, Bits b) {
+  return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+}
+
 bool IsNaN(Bits bits) {
   return (bits.sign_exponent & 0x7FFF) == 0x7FFF && bits.significand != kIntegerBit;
 }
@@ -171,9 +178,7 @@
   const bool nan = mpfr_nan_p(expected.get()) != 0;
   Bits e{};
   if (!nan) e = Encode(expected);
-  const bool same =
-      nan ? IsNaN(g)
-          : !IsNaN(g) && g.significand == e.significand && g.sign_exponent == e.sign_exponent;
+  const bool same = nan ? IsNaN(g) : !IsNaN(g) && SameBits(g, e);
   if (!same) {
     std::fprintf(stderr,
                  "%s({0x%016llx, 0x%04x}, {0x%016llx, 0x%04x}) = {0x%016llx, 0x%04x}, expected "
@@ -184,6 +189,46 @@
                  static_cast<unsigned long long>(e.significand), e.sign_exponent,
                  nan ? " (NaN)" : "");
     std::abort();
+  }
+}
+
+// An operation that changes the sign bit alone: the significand and the
+// exponent of any pattern, NaN included, must come back as they were.
+void CheckSign(const char* what, SoftExtended got, Bits a, bool negative) {
+  const Bits g = got.ToBits();
+  const Bits e = {a.significand, static_cast<std::uint16_t>((negative ? 0x8000 : 0) |
+                                                            (a.sign_exponent & 0x7FFF))};
+  if (!SameBits(g, e)) {
+    std::fprintf(stderr,
+                 "%s({0x%016llx, 0x%04x}) = {0x%016llx, 0x%04x}, expected {0x%016llx, 0x%04x}\n",
+                 what, static_cast<unsigned long long>(a.significand), a.sign_exponent,
+                 static_cast<unsigned long long>(g.significand), g.sign_exponent,
+                 static_cast<unsigned long long>(e.significand), e.sign_exponent);
+    std::abort();
+  }
+}
+
+// Widening from single is exact, so rounding back gives the same single. A
+// NaN must come back quiet (integer bit and quiet bit set); its sign and
+// payload are not compared.
+void CheckWidening(const float (&in)[4]) {
+  for (const float value : in) {
+    const SoftExtended wide = value;
+    const Bits g = wide.ToBits();
+    const bool nan = std::isnan(value);
+    Real exact(kExtended, value);
+    Bits e{};
+    if (!nan) e = Encode(exact);
+    const bool same = nan ? IsNaN(g) && (g.significand >> 62) == 3 : SameBits(g, e);
+    if (!same) {
+      std::fprintf(stderr,
+                   "SoftExtended(%a) = {0x%016llx, 0x%04x}, expected {0x%016llx, 0x%04x}%s\n",
+                   value, static_cast<unsigned long long>(g.significand), g.sign_exponent,
+                   static_cast<unsigned long long>(e.significand), e.sign_exponent,
+                   nan ? " (quiet NaN)" : "");
+      std::abort();
+    }
+    Check("float(SoftExtended)", static_cast<float>(wide), value, in);
   }
 }
 
@@ -209,15 +254,13 @@
   CheckBits("sub", x - y, difference, a_bits, b_bits);
   CheckBits("mul", x * y, product, a_bits, b_bits);
   CheckBits("sqrt", Sqrt(x), root, a_bits, b_bits);
-  // Fabs clears the sign bit of any pattern, as the x87 unit's fabs does.
-  const Bits magnitude = Fabs(x).ToBits();
-  if (magnitude.significand != a_bits.significand ||
-      magnitude.sign_exponent != (a_bits.sign_exponent & 0x7FFF)) {
-    std::fprintf(stderr, "fabs({0x%016llx, 0x%04x}) = {0x%016llx, 0x%04x}\n",
-                 static_cast<unsigned long long>(a_bits.significand), a_bits.sign_exponent,
-                 static_cast<unsigned long long>(magnitude.significand), magnitude.sign_exponent);
-    std::abort();
-  }
+  // Fabs clears the sign bit of any pattern and negation flips it, as the x87
+  // unit's fabs and fchs do.
+  const bool a_negative = (a_bits.sign_exponent & 0x8000) != 0;
+  CheckSign("fabs", Fabs(x), a_bits, false);
+  CheckSign("neg", -x, a_bits, !a_negative);
+  // a + (-b) is a - b, signed zeros included.
+  CheckBits("add negated", x + -y, difference, a_bits, b_bits);
 
   // Rounding to single, of an operand and of the product.
   const float single = mpfr_get_flt(b.get(), MPFR_RNDN);
@@ -242,6 +285,8 @@
   const float area = CircleArea(in[2]);
   const float circumference = Circumference(in[2]);
   const float rectangle_area = RectangleArea(in[0], in[1], in[2], in[3]);
+  // First, so that a widening fault is reported as one, not as a wrong shape.
+  CheckWidening(in);
   Check("Distance", circle.Distance(), distance, in);
   Check("Circle::Area", circle.Area(), area, in);
   Check("Circumference", circle.Circumference(), circumference, in);
